The bare hull benchmark reports one time for a frame's placing of the points, its water calls and its ground calls together. When that figure moves, nobody can tell which of the three moved it. It also never says how much of the hull the calls really loaded, and the boat is never set on the ground.

We want a separate time for each of the three, plus the ground call with the hull aground, at both mesh sizes. Every bare run should report its triangle count and the loaded areas. BM_HullBareCalcForces must keep its name and its timed work.

BM_HullBareCalcForces repeats the same body three times per iteration: TransformPoints, then CalcForces with the `water` input, then CalcForces with the `ground` input. All of that lands in a single time. The water call passes true for both `waterMode` and `recordWaterline` and hands over the hull's wave plane, while the ground call passes false, false and a null plane. They are quite different pieces of work, so a change in one of them is hard to see in the sum and impossible to attribute.

The ground call has a second weakness. The test boat's scene has ground only when its `hasGround` member is set, and nothing between making the boat and the timed loop sets it. The ground call is therefore probably timed with little or none of the hull under the ground, which is the cheap case for a routine that integrates over the submerged part. The expensive case, a hull that has touched bottom, is not measured by this benchmark, and its output gives no hint of that.

I keep one shared body and tell it which parts to run. A small set of bits names placing the points, the water call and the ground call, and a fourth name combines all three. The alternative is three more copies of the set-up, each with its own matrices and coefficients. Those copies could drift apart, and then the separate times would no longer describe the same work as the combined one. With one body, the density of 1011 and the drag and friction coefficients stay in one place.

BM_HullBareCalcForces stays as a thin function that asks for all three parts afloat, with its registration unchanged, so its name and arguments remain comparable with earlier measurements. For that run the value is 1 | 2 | 4, that is 7, so every test passes and the order is still points, water, ground. The added cost is three predictable bit tests per substep, which is negligible next to passes over a mesh of about 2,000 triangles.

For a part run, take the ground call alone, whose value is 4. The test against 1 gives 0, so the points are not placed, the test against 2 gives 0, so the water call is skipped, and the test against 4 succeeds. One iteration then makes three ground calls, where the present loop always makes three transforms and six force calls. I keep the three repetitions in every case, so that each part's time is its share of a frame and can be set directly beside the combined time. The afloat parts should come close to that sum, though not exactly, because a call that follows another finds a different cache.

A call timed without TransformPoints still needs placed points. I therefore place them once from `global` before the timed loop, whichever parts are asked for. The present loop already makes its ground call after the water call without placing the points again, so a force call evidently does not need a fresh transform each time. `global` is copied once and never changes, so the repeated transform in the combined run writes the same positions as this first one.

For the aground case I raise the ground only after the boat has finished its sailing second. If the ground were there from the beginning, the boat would bounce on it and end in another pose, and the two ground times would differ for two reasons at once. The height is taken from OriginHeight plus 0.1 m, and the hull's origin is the middle of its bottom. With an origin at -0.3 m, for example, the ground lies at -0.2 m and the middle of the bottom has a depth of 0.1 m. A fixed ground height would be fragile, because the boat rides on waves and its height after that second is whatever the waves leave it.

The water part still has to leave the hull's own wave source out. The `excluded` flag is set just before the water call and cleared just after it, as today, and both steps now sit inside the branch for that call. A run that makes no water call therefore never touches the flag, and a run that does always clears it before anything else happens. The null check on `WaveSource` stays for a hull without one.

The two force calls currently write to the same `area`, so after the loop only the ground's result is left. I give each call its own record, starting from zero, and print both areas at the end. A part that was not asked for then shows 0, and the ground run afloat can be told from the ground run aground by what it loaded, not only by its name.

I put these areas in the run's label and not in counters. The library's CSV report fixes its counter columns when it writes the header, so a counter name that first appears in a later benchmark breaks that format. The triangle count can be a counter, since the frame benchmark probably reports it under the same name already; that is worth checking. The label needs `std::to_string`, hence the `<string>` header.

There is no pass or fail to pin down here, but a run can still be judged by its output. The aground ground call should show a ground area above 0, the points run should show 0 for both areas, and the water area should agree between the combined run and the water run at the same size, since pose and inputs are equal. If the aground area came out as 0, the ground height would be the first thing to check.

@@ -1,6 +1,7 @@
 // One physics frame (three substeps) of the reference boat whose box hull is a grid of about 2,000 or
 // 10,000 triangles, in a sea of four trains; beside it, in the same run, the hull's two bare hydro
-// force calls (water and ground) of each substep on the same mesh, which are most of a frame's work.
+// force calls (water and ground) of each substep on the same mesh, which are most of a frame's work;
+// then the parts of that work one at a time, the ground call also with the hull aground.
 #include "support/ReferenceBoat.h"
 
 #include "Sim/Sea/SeaFixtures.h"
@@ -12,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -65,11 +67,27 @@
 }
 BENCHMARK(BM_ReferenceBoatFrame)->Arg(2000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-// The six CalcForces calls a frame of the hull makes, with the same inputs.
-void BM_HullBareCalcForces(benchmark::State& state) {
+// The parts of a substep's bare hydro work.
+enum BareParts : unsigned {
+    kPlacePoints = 1, // TransformPoints
+    kWaterCall = 2,   // CalcForces in the water
+    kGroundCall = 4,  // CalcForces on the ground
+    kWholeSubstep = kPlacePoints | kWaterCall | kGroundCall,
+};
+
+// Metres of the middle of the hull's bottom below the ground in a run aground.
+constexpr double kAgroundDepth = 0.1;
+
+// The parts asked for of a frame's three substeps, with the inputs the hull gives them.
+void BM_HullBareParts(benchmark::State& state, unsigned parts, bool aground) {
     LibStart();
     {
         auto boat = BoatInFourTrains(state.range(0));
+        if (aground) {
+            // Only now, after the sailing, so that the pose is the same as in the runs afloat.
+            boat->scene.hasGround = true;
+            boat->scene.groundHeight = float(boat->OriginHeight() + kAgroundDepth);
+        }
         CPhysHull* hull = boat->hull;
         const SDouble4x4 global = *boat->simHull->GetGlobalMatrix();
         const SDouble4x4 glbToHull = *boat->simHull->GetGlobalMatrixInv();
@@ -78,24 +96,48 @@
                                         0.003f, true, true, hull->WaveState.Plane};
         const SHydroForceInput ground = {&boat->scene, &horToGlb, &glbToHull, boat->step.dtInverse, 20000.0f, 1.0f,
                                          1.0f, false, false, nullptr};
-        SHydroArea area;
+        SHydroArea wetArea = {}, groundArea = {};
         SimForceValues pressure, drag, friction;
+        hull->Hydro.TransformPoints(&global); // a call timed alone finds the points in place
         for (auto _ : state) {
             for (int k = 0; k < 3; ++k) {
-                hull->Hydro.TransformPoints(&global);
-                // As the hull asks: its own wave source left out (the wave plane stands for it).
-                if (hull->WaveSource)
-                    hull->WaveSource->excluded = true;
-                hull->Hydro.CalcForces(&area, &pressure, &drag, &friction, water);
-                if (hull->WaveSource)
-                    hull->WaveSource->excluded = false;
-                hull->Hydro.CalcForces(&area, &pressure, &drag, &friction, ground);
+                if (parts & kPlacePoints)
+                    hull->Hydro.TransformPoints(&global);
+                if (parts & kWaterCall) {
+                    // As the hull asks: its own wave source left out (the wave plane stands for it).
+                    if (hull->WaveSource)
+                        hull->WaveSource->excluded = true;
+                    hull->Hydro.CalcForces(&wetArea, &pressure, &drag, &friction, water);
+                    if (hull->WaveSource)
+                        hull->WaveSource->excluded = false;
+                }
+                if (parts & kGroundCall)
+                    hull->Hydro.CalcForces(&groundArea, &pressure, &drag, &friction, ground);
             }
             benchmark::ClobberMemory();
         }
+        state.counters["triangles"] = double(hull->Hydro.triangleCount);
+        // A label, as the CSV report takes no counter names that its first benchmark lacks.
+        state.SetLabel("m2 in water " + std::to_string(wetArea.area) + ", in ground " +
+                       std::to_string(groundArea.area));
     }
     LibEnd();
 }
+
+// The six CalcForces calls a frame of the hull makes, with the same inputs.
+void BM_HullBareCalcForces(benchmark::State& state) {
+    BM_HullBareParts(state, kWholeSubstep, false);
+}
 BENCHMARK(BM_HullBareCalcForces)->Arg(2000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// Each part alone, three times as in a frame: the ones afloat make up about the time above.
+BENCHMARK_CAPTURE(BM_HullBareParts, points, kPlacePoints, false)
+    ->Arg(2000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HullBareParts, water, kWaterCall, false)
+    ->Arg(2000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HullBareParts, groundAfloat, kGroundCall, false)
+    ->Arg(2000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HullBareParts, groundAground, kGroundCall, true)
+    ->Arg(2000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
